Passing a wider vector to toVector2D or toVector3D, or a colour to toVector3D, gives a zero vector, so a shader uniform silently gets zeros instead of the value set. The leading components, or red, green and blue, should be kept.

After the float case, toVector2D goes straight to value.value<QVector2D>(), and toVector3D adapts only a QVector2D before it calls value.value<QVector3D>(). QVariant has no conversion between the vector classes or from QColor to a vector, so value() returns a default-constructed vector, which is all zeros. A QVector4D(1, 2, 3, 4) therefore becomes (0, 0, 0) in toVector3D and (0, 0) in toVector2D. An opaque red QColor becomes (0, 0, 0) in toVector3D, which is black. No error is reported, and the program passes these results to setUniformValue, so the effect just renders with wrong input.

I add the missing source types as explicit cases and leave QVariant's conversion as the default. Dropping surplus components mirrors the existing rule that fills missing ones with 0, and Qt's own toVector2D() and toVector3D() members of the vector classes do exactly that. With them, QVector4D(1, 2, 3, 4) gives (1, 2, 3) and (1, 2), and QVector3D(1, 2, 3) gives (1, 2) in toVector2D. I don't divide by w, because these are parameter values and not homogeneous coordinates.

For a colour, toVector3D takes redF(), greenF() and blueF(), so the components are fractions from 0 to 1 and opaque red gives (1, 0, 0). Alpha is dropped without being multiplied in, so a half-transparent red gives (1, 0, 0) as well. An invalid QColor still ends as (0, 0, 0), since its colour components are 0. I leave a colour passed to toVector2D on the default path, because two channels of a colour are not a meaningful pair.

Floats are handled before the new cases, and a QVector2D passed to toVector3D still gets 0 as its third component. Tests should pin the two QVector4D results, the QVector3D to QVector2D result, and a colour with distinct channels and partial alpha, so that swapped channels or premultiplication would show. The effect code also feeds toVector2D and toVector3D into what is probably a hash, so values that used to collapse to zero will now contribute differently there, in step with the uniform.

@@ -59,7 +59,15 @@
         const float f = value.toFloat();
         return QVector2D(f, f);
     }
-    return value.value<QVector2D>();
+    // Surplus components are dropped: (1, 2, 3) becomes (1, 2).
+    switch (value.userType()) {
+    case QMetaType::QVector3D:
+        return value.value<QVector3D>().toVector2D();
+    case QMetaType::QVector4D:
+        return value.value<QVector4D>().toVector2D();
+    default:
+        return value.value<QVector2D>();
+    }
 }
 
 QVector3D toVector3D(const QVariant &value)
@@ -70,10 +78,20 @@
         const float f = value.toFloat();
         return QVector3D(f, f, f);
     }
+    switch (value.userType()) {
     // Missing components are filled with 0: (1, 2) becomes (1, 2, 0).
-    if (value.userType() == QMetaType::QVector2D)
+    case QMetaType::QVector2D:
         return QVector3D(value.value<QVector2D>(), 0.0f);
-    return value.value<QVector3D>();
+    case QMetaType::QVector4D:
+        return value.value<QVector4D>().toVector3D();
+    // Fractions from 0 to 1; alpha is dropped, not multiplied in.
+    case QMetaType::QColor: {
+        const QColor color = value.value<QColor>();
+        return QVector3D(float(color.redF()), float(color.greenF()), float(color.blueF()));
+    }
+    default:
+        return value.value<QVector3D>();
+    }
 }
 
 QVector4D toVector4D(const QVariant &value)
